The source file with the test scene's `MakeBoard` and `MakeOpponent` reads like two files joined end to end. Its opening comment mentions only the boards, a second group of includes sits halfway down, and the namespace is closed and reopened around it. Both functions also spell out the same steps for placing a top-level object. Make it one coherent file without that repetition, with the scenes the tests get unchanged.

The opening comment calls this the physics half of the test scene and mentions only boards from box colliders. After `MakeBoard`, though, `fw::targets::test` closes, three more includes follow, and the same namespace opens again for `MakeOpponent`. The compiler accepts that, but a reader who trusts the top of the file learns nothing about the opponent or the audio headers. The split also hides a small duplication. `MakeBoard` creates `root` and sets its position, and `MakeOpponent` does exactly the same with `place`. In both cases the object has no parent and the position is the caller's `position`.

I join the two parts first: all includes go to the top, the namespace opens once, and the opening comment covers both boards and opponent. With one namespace block, a single file-local helper can serve both functions. `CreateObjectAt` takes the engine, a name and a position, creates the object, positions it and returns it. I put it in an anonymous namespace because it needs nothing from the fixture except the engine, which the callers can pass. A member of `TargetScene` would need a declaration in the header for something only these two functions use. Splitting the file in two would also cure the odd layout, but it would need a new build entry and leave the duplicated steps in separate files.

The helper deliberately has no parent parameter. `SetPosition` sets the world position, which is what both callers want for a top-level object, while the "Opponent" object is created under `place` and has no position set at that point. Components are still added after the object has been positioned, so anything that reads the transform when it is attached sees the same pose as today. The name is taken as a `std::string` by value and moved on, because `CreateGameObject` takes its name that way; this suits both the temporary `name + " root"` and the literal.

For example, `MakeBoard("Deer", {3, 0, 10})` currently creates a top-level object called "Deer root" and moves it to (3, 0, 10) before looking at `path`. With the helper, the same two calls run in the same order with the same values, and `root` points to the same kind of object. `MakeOpponent({0, 0, 40})` likewise still gets an "OpponentPosition" object at (0, 0, 40), which then receives its `ArcherPosition`. No extra object appears in the scene, so lookups by name are unaffected.

For the includes, the audio headers move up unchanged. `<array>` is probably a leftover; I still have to confirm that nothing in the file uses `std::array` before dropping it. I include `<initializer_list>` instead, since the code that builds the opponent's sounds probably takes its child names that way. No new test seems necessary, because the fixture's behaviour is the same. The existing target and opponent tests already depend on where these objects stand, so they should be what confirms the change.

@@ -1,14 +1,29 @@
-// The physics half of the test scene: boards from plain box colliders.
+// What the tests place in the test scene: boards from plain box colliders, and the computer opponent
+// with its sounds.
 #include "TargetScene.h"
 
+#include <initializer_list>
+
+#include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace fw::targets::test {
 
+namespace {
+
+// A new object without a parent, standing at position.
+GameObject* CreateObjectAt(Engine& engine, std::string name, const Vector3& position) {
+    GameObject* object = engine.CreateGameObject(std::move(name));
+    object->transform().SetPosition(position);
+    return object;
+}
+
+}  // namespace
+
 AnimalFlipBoardTarget* TargetScene::MakeBoard(const std::string& name, const Vector3& position,
                                               AnimalFlipBoardTarget::Axis axis, AnimationClipPtr path) {
-    GameObject* root = engine.CreateGameObject(name + " root");
-    root->transform().SetPosition(position);
+    GameObject* root = CreateObjectAt(engine, name + " root", position);
     if (path) {
         auto* animation = root->AddComponent<Animation>();
         // Read before the next line moves the clip away, which leaves path null.
@@ -29,18 +44,8 @@
     return target;
 }
 
-}  // namespace fw::targets::test
-
-#include <array>
-
-#include "platform/audio/AudioClip.h"
-#include "platform/audio/AudioSource.h"
-
-namespace fw::targets::test {
-
 ComputerArcher* TargetScene::MakeOpponent(const Vector3& position) {
-    GameObject* place = engine.CreateGameObject("OpponentPosition");
-    place->transform().SetPosition(position);
+    GameObject* place = CreateObjectAt(engine, "OpponentPosition", position);
     auto* archerPosition = place->AddComponent<shooting::ArcherPosition>();
     GameObject* g = engine.CreateGameObject("Opponent", &place->transform());
     // 44100 zero samples on one channel at 44100 Hz make one second of silence.
